The spot mark tests claim that a finished spot goes plain, but their negative checks prove much less. They pass when the spot has lost just one of its marks, and also when no spot of that name is in the view. A regression that leaves a corner mark behind would go unnoticed. The checks on hit1, zs1, hit13 and hit8 should confirm that the spot is there and has none of its twinkle, mark_tl and mark_br, and a failure should say what is wrong.

The helper `marked` answers one question: does the spot exist, and does it have a `twinkle`, a `mark_tl` and a `mark_br`? It joins four conditions with `&&`, which is right for the positive checks. The trouble starts where the tests write `EXPECT_FALSE(marked(...))`. Negating that conjunction gives "at least one of these four things is missing", whereas the tests mean "the spot is there and all three marks are gone".

Take `hit1` after the letter's close-up has been seen and emptied. Suppose the program dropped the `twinkle` but left `mark_tl` and `mark_br` on the spot. Today `marked` evaluates `s` as non-null and `tryChild("twinkle")` as null, so it returns false and `EXPECT_FALSE` passes with two corner marks still on the spot. With a separate check for a plain spot, the loop passes over the absent `twinkle`, finds `mark_tl`, and fails with "hit1 still wears its mark_tl".

The second hole is the spot itself. If `hit8` were renamed, or the level were on another view after `back_btn`, `tryChild("hit8")` would return null, `marked` would return false, and the negative check would pass without having looked at anything. `tryChild` does not record a miss either, so `expectNoMisses` would not catch this case. Under the new check, the same null gives a failure saying that `hit8` is not in the view shown.

I want two predicates that are not each other's negation: `marked`, which needs the spot and every mark, and `plain`, which needs the spot and no mark. Both read the same small array of names, so they cannot drift apart about what counts as a mark. A partly marked spot then satisfies neither. Changing `marked` alone cannot work, because any single yes-or-no answer has to put the partly marked spot and the missing spot on one side or the other. The runtime also declares `isSpotMark`, and walking the spot's children with it is tempting. I prefer the explicit names, because the test then does not depend on the program's own judgement of what a mark is, and the names are the ones the positive checks already rely on.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says that `marked(g, "hit2")` was false and leaves the reader to work out which of the four conditions broke. With the richer result, the message names the spot and the mark concerned. `EXPECT_TRUE` accepts this type directly, so the existing positive checks, including any that stream extra text, compile as they are and accept the same states as before.

The stricter checks should hold with the program as it stands. `hit1`, `hit13` and `hit8` are each tapped in the script that runs before their check, and `back_btn` returns to the view they were tapped in. `zs1` is tapped on the shelf, and `hit4` leads back there; the next check expects `zs2` to be marked in that same view. So the spots exist at those moments. That a finished spot has none of the marks, and not merely fewer, is probably how the runtime works, since its header describes the corner marks and the twinkle together as what a spot has while it leads to something new.

What needs pinning down is therefore the full "gone" state at each of the four negative checks: `hit1` and `zs1` once what they lead to is seen and taken, `hit13` once its view is seen with nothing new on offer, and `hit8` once the coin is taken. The script steps and the positive checks around them can stay, because they already reach the right moments. Only the question asked there is too weak.

@@ -7,9 +7,28 @@
 namespace bh::test {
 namespace {
 
-bool marked(LevelRig& g, const std::string& spot) {
+// What a spot wears while it leads to something new: all of these, and none of them after.
+constexpr const char* kMarks[] = {"twinkle", "mark_tl", "mark_br"};
+
+// The spot is in the view shown and wears every mark.
+::testing::AssertionResult marked(LevelRig& g, const std::string& spot) {
     Clip* s = g.level().tryChild(spot);
-    return s && s->tryChild("twinkle") && s->tryChild("mark_tl") && s->tryChild("mark_br");
+    if (!s) return ::testing::AssertionFailure() << spot << " is not in the view shown";
+    for (const char* mark : kMarks)
+        if (!s->tryChild(mark))
+            return ::testing::AssertionFailure() << spot << " lacks its " << mark;
+    return ::testing::AssertionSuccess();
+}
+
+// The spot is in the view shown and wears no mark. Not the same as !marked(), which also holds
+// for a spot that is missing or has lost only some of its marks.
+::testing::AssertionResult plain(LevelRig& g, const std::string& spot) {
+    Clip* s = g.level().tryChild(spot);
+    if (!s) return ::testing::AssertionFailure() << spot << " is not in the view shown";
+    for (const char* mark : kMarks)
+        if (s->tryChild(mark))
+            return ::testing::AssertionFailure() << spot << " still wears its " << mark;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpotMarks, ASpotLosesItsMarksOnceWhatItLeadsToIsSeenAndTaken) {
@@ -18,7 +37,7 @@
         EXPECT_TRUE(marked(g, "hit" + std::to_string(n))) << "hit" << n << " at the start";
     // The letter's close-up, seen and emptied: its spot is plain from then on.
     ASSERT_TRUE(g.run("tap level.hit1\ntap level.thing1\ntap level.back_btn\n"));
-    EXPECT_FALSE(marked(g, "hit1"));
+    EXPECT_TRUE(plain(g, "hit1"));
     // Seen but not emptied: the coin is still there, so the spot keeps its marks.
     ASSERT_TRUE(g.run("tap level.hit2\ntap level.back_btn\n"));
     EXPECT_TRUE(marked(g, "hit2"));
@@ -32,7 +51,7 @@
     ASSERT_TRUE(g.run("tap level.hit4\ntap level.zs1\nexpect label level zoom6\n"
                       "tap level.thing4\ntap level.thing5\ntap level.thing6\ntap level.back_btn\n"
                       "tap level.hit4\n"));
-    EXPECT_FALSE(marked(g, "zs1"));
+    EXPECT_TRUE(plain(g, "zs1"));
     EXPECT_TRUE(marked(g, "zs2"));
     // A hidden spot (the open door leads on itself) carries nothing worth showing.
     g.set({"open21"});
@@ -45,14 +64,14 @@
     LevelRig g(3);
     // The dial box's view, seen: nothing new there until its puzzle has opened it.
     ASSERT_TRUE(g.run("tap level.hit13\ntap level.back_btn\n"));
-    EXPECT_FALSE(marked(g, "hit13"));
+    EXPECT_TRUE(plain(g, "hit13"));
     // The box in the hall offers its coin once the swap puzzle has opened it; seen there and
     // left, the way back to it is marked until the coin is taken.
     g.set({"br1", "br2", "br3", "br4", "br5", "br6", "br7", "br8", "open30"});
     ASSERT_TRUE(g.run("tap level.hit8\nexpect frame level.coinbox 3\ntap level.back_btn\n"));
     EXPECT_TRUE(marked(g, "hit8"));
     ASSERT_TRUE(g.run("tap level.hit8\ntap level.coinbox.thing12\ntap level.back_btn\n"));
-    EXPECT_FALSE(marked(g, "hit8"));
+    EXPECT_TRUE(plain(g, "hit8"));
 }
 
 } // namespace
